The priors window offers its rolls strictly one at a time: each button makes one roll, and the next button appears only after that. A player who just wants a finished background has to press through the whole sequence, although nothing is chosen between presses. Please give the window's menu a single command that makes the rolls still outstanding, in the step's own order, from wherever the player has got to. The window should then stay open with Continue ready, so the results can be read. The command should be unavailable once no roll is left.

The window is driven entirely by its roll buttons. Each button carries an identifier derived from its PriorsRoll value, each handler funnels into RollAndShow, and that method shows the rows and asks the step which roll comes next. ShowRollButton then puts up the button for that roll. The player decides nothing between two presses, so the sequence is pure repetition. PriorsRoll has fifteen real rolls, and a background that needs most of them costs nearly that many clicks.

The natural home for a shortcut is the "&Menu" menu. CreationFrame already accepts leading menu items for a step, but this constructor passes only the parent, title, position and size, so the window gets none of its own. A second button on the panel would be the alternative, but the row of the roll button already holds Continue to its right, and that space is tight. A menu item leaves the layout alone, and the base class puts it before Continue and Abort.

The command needs an identifier. Id adds the enum value to ID_Step6FirstRoll, which is 10050, so the real rolls take 10050 to 10064. kNone has no button, and its value of 15 gives 10065, which no other command uses. I take that one instead of inventing a number. The next block starts at ID_AwardExperience, 10070, so a static_assert keeps the identifier below it if more rolls are ever added to the enum.

The handler must not walk the enum. Which roll follows depends on what earlier rolls settled about the parents and siblings, and the step refuses any roll it is not offering. So the loop asks NextRoll before every pass and hands that value to RollAndShow. This keeps the step as the sole authority on order, and every row goes through the same path as a button press. The handler is a lambda bound in the constructor, because it is only a short loop over existing members and needs no new member function.

The loop also needs a safe end. A refused roll yields no rows and would leave NextRoll unchanged, so a loop that only tested for kNone could spin forever. By the step's contract the offered roll is accepted, so this should not happen, but comparing the size of rows_ before and after each pass is cheap and stops the loop if no row was added. In that case the button for the outstanding roll remains, and the player can carry on by hand.

Take a fresh window. NextRoll gives kAge, and today one press makes that roll and puts up the next button; the player keeps pressing until NextRoll gives kNone. With the new command, one menu choice runs the same calls in a row. On the last pass ShowRollButton sees kNone, clears roll_button_ and moves Continue under the value column at x 166. If the player has already pressed the buttons for age and handedness, the command starts at whatever the step offers after those, and the rows already shown are kept.

The item's availability belongs in ShowRollButton, next to the call that sets Continue's enabled state from CanContinue. It runs once from the constructor and again after accepted rolls, so the item is enabled while next is a real roll and disabled when next is kNone. This covers the player who finishes by hand as well as the one who uses the command. I guard the menu bar pointer, since CreationFrame has a mode without a bar, although this window uses the default mode with one. The command does not call OnContinue, because the player should be able to read the background before leaving the step.

A test can send a menu event with the identifier ButtonId gives for kNone, which is 10065. It should then find RollButton null, ContinueButton enabled, Step().NextRoll() equal to kNone and the menu item disabled. A second case should press one or two buttons first and check that the early rows keep their text while the rest follow. Sending the event once more after the end should leave the number of rows unchanged, because the loop condition fails at once.

@@ -4,11 +4,13 @@
  * asks the step for the rows of the roll, adds them as caption and value labels below the earlier
  * ones, then asks the step which roll comes next. next_row_y_ is the only layout state: it starts
  * at kFirstRowY, grows by kRowStep per shown row, and places both the next roll button and
- * Continue.
+ * Continue. The menu's command for the remaining rolls hands RollAndShow whichever roll the step
+ * offers, again and again, until none is left.
  */
 #include "gui/wizard/frame_step6.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
@@ -22,6 +24,12 @@
 constexpr int Id(PriorsRoll roll) {
     return ID_Step6FirstRoll + static_cast<int>(roll);
 }
+
+// The menu command that makes every roll still left. kNone has no button, so the identifier after
+// the last roll's is free for it.
+constexpr int kRollAllId = Id(PriorsRoll::kNone);
+static_assert(kRollAllId < ID_AwardExperience,
+              "the identifiers of the priors step run into the next block");
 
 // Rows of caption and value, 20 pixels apart; the next roll's button sits where its value
 // will show.
@@ -65,11 +73,27 @@
 
 FrameStep6::FrameStep6(wxWindow* parent, const wxString& title, const wxPoint& pos,
                        const wxSize& size)
-    : CreationFrame(parent, title, pos, size), next_row_y_(kFirstRowY) {
+    : CreationFrame(parent, title, pos, size,
+                    {{kRollAllId, "&Roll All Remaining", "Make the rolls still left, in order"}}),
+      next_row_y_(kFirstRowY) {
     panel_ = new wxPanel(this);
     // Made before any roll button so that ShowRollButton can move and enable it.
     continue_button_ = MakeContinueButton(panel_, wxPoint(kContinueX, next_row_y_),
                                           wxSize(kContinueWidth, kButtonHeight));
+    // Each pass asks the step anew, since one roll settles which comes next. A refused roll adds
+    // no row and would be offered again, so it ends the loop.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            while (step_.NextRoll() != PriorsRoll::kNone) {
+                const auto rows_before = rows_.size();
+                RollAndShow(step_.NextRoll());
+                if (rows_.size() == rows_before) {
+                    break;
+                }
+            }
+        },
+        kRollAllId);
     ShowRollButton();
 }
 
@@ -83,6 +107,10 @@
     // moves under the value column at x 166 and roll_button_ is cleared; otherwise it sits to the
     // right of the new button on the same row.
     continue_button_->Enable(step_.CanContinue());
+    // The menu's command for the remaining rolls is available while a roll is left.
+    if (wxMenuBar* menu_bar = GetMenuBar()) {
+        menu_bar->Enable(kRollAllId, next != PriorsRoll::kNone);
+    }
     if (next == PriorsRoll::kNone) {
         roll_button_ = nullptr;
         continue_button_->Move(kValueX, next_row_y_);
